The unison argument list for a file-sync run is first built for an ordinary sync and then corrected for the special runs. For a first sync, the preferred side is found by searching the list and overwritten. Both first syncs and restores may take the conflict-copy option out again. This makes it hard to read which side wins and when copies are kept, and a small change to the list could break it silently. Please have those choices settled before the list is built, and cut the repetition around repeated options. The resulting arguments and their order must stay exactly the same for every kind of run.

Today `arguments()` works in two phases that contradict each other. The initial list always says `-prefer` with `remote_path`, followed by `-copyonconflict`, which is right for a plain sync. Further down, the `FirstSync` branch looks up `-prefer` with `indexOf`, overwrites the element after it with `run.force_root`, and removes `-copyonconflict` when `run.copies` is false. The `Restore` branch removes `-copyonconflict` as well. So a reader who stops at the initial list has the wrong picture for two kinds of run.

The lookup is also fragile. The result of `indexOf` is used without a check, so if someone respelled the option in the list but not in the search, `prefer` would be -1 and `arguments[prefer + 1]` would be element 0, which is `local_path`. The command would then have `run.force_root` as its first root and still prefer the box. Nothing triggers this now, because both spellings agree, but for a command that decides whose files survive I would rather not have two literals that must match.

Both corrections depend only on `run`, which is known before anything is appended. I therefore compute two values at the top: `winner`, which is `run.force_root` for a first sync and `remote_path` otherwise, and `keep_copies`, which is `run.copies` for a first sync and otherwise true unless the run is a restore. The list then takes `winner` directly, and `-copyonconflict` is appended only if `keep_copies` holds. Nothing has to be searched for or removed afterwards.

The second awkwardness is repetition. The ignore rules and the paths each have their own loop that appends an option and a value, and `-nodeletion` is written out twice, once per root. A small file-local function, `add_each`, covers all three. I keep it in an unnamed namespace because it needs no member of the struct, so the header does not have to know about it. The two roots become a local list, `roots`, which both the `-nodeletion` options and the probe loop use.

The probe loop is the one place where I hold back. It emits `-nocreation` and `-noupdate` for the first root and then both for the second. Two calls to `add_each` would group the options by name instead, and the order would change. unison probably does not care, but a test may compare the full list, and a cleanup should not alter it. The loop keeps its body and only iterates over `roots`.

Take a first sync with `local_path` set to `/data/box`, `run.force_root` also `/data/box`, and `run.copies` false. The present lines build `-prefer`, `remote_path`, `-copyonconflict`, then replace the second of these with `/data/box` and drop the third. With the new lines `winner` is `/data/box` and `keep_copies` is false, so the list gets `-prefer`, `/data/box` and no copy option from the start. If `run.copies` is true, `-copyonconflict` follows `/data/box` in both versions.

Now take a restore with the same `run.force_root` and `run.paths` holding `docs/a.txt`. The present lines remove `-copyonconflict`, keep `-prefer` with `remote_path`, and later append `-force`, `/data/box`, `-path`, `docs/a.txt`. The new lines never add the copy option, leave `winner` at `remote_path`, and append the same four arguments in the same order. `-confirmbigdel=false` is still chosen for both deleting and restoring runs; that condition merely reuses the local `restore` flag.

Position matters for the copy option too. It directly follows the preferred root today, ahead of the `GIT_LOCKS` pattern and the box's own rules, so I append it straight after the initial list and before the `sync_git` check. Empty `ignore_rules` or `run.paths` still add nothing, since `add_each` loops over the values. The explanation of why a restore keeps no copies moves up to `keep_copies`, where that decision is now made.

Callers notice nothing: the file-sync task also uses `remote_path_of`, `never_synced` and `ignore_list`, and none of them is involved. A test should pin down the complete list for each of the five kinds, with a first sync covered both with and without copies. The most telling checks are the value after `-prefer`, the presence of `-copyonconflict`, and the per-root order of the probe options.

@@ -1,6 +1,17 @@
 #include "QRLFileSyncCommand.h"
 
 #include "QRLBoxSSH.h"
+
+namespace {
+
+// Adds the option once for each of the values: unison takes one value at a time.
+void add_each(QStringList &arguments, const QString &option, const QStringList &values)
+{
+    for (const QString &value : values)
+        arguments << option << value;
+}
+
+} // namespace
 
 QString QRLFileSyncCommand::remote_path_of(const QVariant &host, const QVariant &port)
 {
@@ -25,6 +36,16 @@
 
 QStringList QRLFileSyncCommand::arguments() const
 {
+    const bool first_sync = run.kind == QRLFileSyncRun::FirstSync;
+    const bool restore = run.kind == QRLFileSyncRun::Restore;
+    const QStringList roots{local_path, remote_path};
+    // The box wins a conflict; in a first sync, the side the user chose does.
+    const QString winner = first_sync ? run.force_root : remote_path;
+    // The losing version of a conflict is kept as a copy, unless a first sync goes without.
+    // A restore only copies back what was deleted on the other side: nothing there to keep a
+    // copy of (unison would otherwise restore each file as a conflict copy).
+    const bool keep_copies = first_sync ? run.copies : !restore;
+
     QStringList arguments{
         local_path, remote_path, QStringLiteral("-auto"), QStringLiteral("-batch"),
         // An octal mask: unison reads a plain "777" as decimal (octal 1411),
@@ -33,41 +54,28 @@
         // unison stops before emptying a side whose other side was emptied
         // (an unmounted disk, a reset workspace); the runs that delete or
         // restore are limited to what the user or the threshold allowed.
-        run.kind == QRLFileSyncRun::Delete || run.kind == QRLFileSyncRun::Restore
+        run.kind == QRLFileSyncRun::Delete || restore
             ? QStringLiteral("-confirmbigdel=false")
             : QStringLiteral("-confirmbigdel=true"),
         QStringLiteral("-log=false"), QStringLiteral("-rsrc=false"), QStringLiteral("-sshargs"),
         ssh_options.join(QLatin1Char(' ')), QStringLiteral("-ignore"), ignore_list(sync_git),
-        QStringLiteral("-prefer"), remote_path,
-        // The local version of a conflict the box wins is kept as a copy.
-        QStringLiteral("-copyonconflict")};
+        QStringLiteral("-prefer"), winner};
+    if (keep_copies)
+        arguments << QStringLiteral("-copyonconflict");
     if (sync_git)
         arguments << QStringLiteral("-ignore") << GIT_LOCKS;
-    for (const QString &rule : ignore_rules)
-        arguments << QStringLiteral("-ignore") << rule;
+    add_each(arguments, QStringLiteral("-ignore"), ignore_rules);
     if (run.kind != QRLFileSyncRun::Delete) // deletions are listed, and made by a run of their own
-        arguments << QStringLiteral("-nodeletion") << local_path << QStringLiteral("-nodeletion")
-                  << remote_path;
+        add_each(arguments, QStringLiteral("-nodeletion"), roots);
     if (run.kind == QRLFileSyncRun::Probe) {
         // Looks only: nothing is created or changed on either side.
-        for (const QString &root : {local_path, remote_path})
+        for (const QString &root : roots)
             arguments << QStringLiteral("-nocreation") << root << QStringLiteral("-noupdate")
                       << root;
     }
-    if (run.kind == QRLFileSyncRun::FirstSync) {
-        const qsizetype prefer = arguments.indexOf(QStringLiteral("-prefer"));
-        arguments[prefer + 1] = run.force_root;
-        if (!run.copies)
-            arguments.removeOne(QStringLiteral("-copyonconflict"));
-    }
-    if (run.kind == QRLFileSyncRun::Restore) {
-        // Only what was deleted on the other side is copied back: nothing there to keep a copy
-        // of (unison would otherwise restore each file as a conflict copy).
-        arguments.removeOne(QStringLiteral("-copyonconflict"));
+    if (restore)
         arguments << QStringLiteral("-force") << run.force_root;
-    }
-    for (const QString &path : run.paths)
-        arguments << QStringLiteral("-path") << path;
+    add_each(arguments, QStringLiteral("-path"), run.paths);
     if (ignore_archives)
         arguments << QStringLiteral("-ignorearchives");
     return arguments;
